When an exception escapes a routine, the error log gives only its text before the program stops. It does not say whether the routine was nested, or in which frame and at what clock times it failed. An exception thrown by a WaitUntil condition is worse off: it leaves Step with no routine error logged. Please make both cases stop the program with an error that shows whether the routine's code or its condition threw, how deeply the routine was nested, and the frame, game time and real time. For a condition, also give the frame in which the wait began. Keep today's message for routine code as it is.

The policy for errors in routines already stands in `unhandled_exception`: game logic raises no errors of its own, so one that escapes is a bug worth stopping on. The function rethrows the current exception, logs its text through `Log::Error` and calls `std::terminate`. What it logs is thin, though. With many routines running, a line such as "unhandled exception in a routine: no target" does not tell me whether a nested routine failed, or when.

The second gap is in `Step`. It calls `leaf.promise().wait.Done()`, and for a `Condition` wait that call runs the caller's function. At that moment the coroutine is suspended, so the call happens outside its body and the language never routes the exception to `unhandled_exception`. It passes straight out of `Step` to whoever called it, probably the `Runtime`. The same kind of bug is therefore fatal and logged in one place, and a bare exception in the other.

Nor can a caller of `Step` do much with that exception. The wait record is cleared only after `Done` returns true, so a throwing condition leaves the record as it was. If something above did catch the exception, the next call to `Step` would evaluate the same condition again and most likely throw again. Stopping with a clear message fits the stated policy better.

I want both cases to go through one function, so that the policy and its comment live in one place. `Fail` takes the promise and a flag that says whether a condition threw. It must be called from inside a handler, because it uses `throw;` to get at the exception. `unhandled_exception` meets that requirement by its nature, and a small `WaitOver` around `Done` meets it with a `catch (...)`.

I considered catching inside `RoutineWait::Done` itself. But `Done` is a public member of a plain record that knows nothing of the promise, so it could not report the nesting depth. It is also a question that other code may ask directly, and there an ordinary exception is the less surprising result. Marking `Step` as `noexcept` would stop the program too, but without any line from our own log.

I also considered inferring the source from `wait.kind` instead of passing a flag. That is fragile: `NestedAwaiter` resumes its child directly without clearing the child's record, so a routine that was already started and is then awaited can run its body with an old `Condition` kind still in place. The caller of `Fail` knows for certain which case it is in, so the flag is the honest choice.

The existing text stays exactly as it is for routine code, and the new facts go into a second error line. Anyone searching the log for the present message still finds it, and an exception text that spans several lines does not get mixed up with the frame and the clocks. The depth comes from counting `parent` links. `NestedAwaiter` sets that link before the child runs, and `FinalAwaiter` reads it only after the body has ended, so it is valid while the body or a condition is executing.

Take a routine that is not nested and awaits `WaitUntil` in frame 3, with a condition that throws `std::runtime_error("no target")`. During frame 3 the condition is not called, because `Done` returns false while `frameCount <= frame`. In frame 4, with game time 0.5 and real time 0.75, the present `Step` lets the exception out and logs nothing. With the new code the log reads "unhandled exception in a WaitUntil condition: no target", then "the routine was outermost, in frame 4, at game time 0.500000 and real time 0.750000, waiting since frame 3", and the program terminates.

For the other case, suppose a routine awaited by an outermost one throws the same error from its own code, in the same frame and at the same clock times. Today the only line is "unhandled exception in a routine: no target". That line remains, and after it comes "the routine was nested 1 deep, in frame 4, at game time 0.500000 and real time 0.750000". The part about waiting is left out, since the routine is running and has no wait pending.

Building the second line allocates strings, which can itself fail. I log the first line before composing the second, so the exception text is already out by then. `Fail` is also `noexcept`, so a failure while reporting still ends in `std::terminate` rather than in a new exception that escapes from a resumed coroutine. Being `[[noreturn]]`, it lets `WaitOver` have no return statement after its handler.

The change a caller can notice is that a throwing condition now ends the program instead of reaching the caller of `Step`. I still have to check that nothing in the `Runtime` relies on catching it. Tests need a child process, because both paths terminate. They should pin down both error lines for a throwing condition and for a throwing nested routine, and a non-standard exception such as a thrown `int`, whose first line has no text after the source. A condition that returns false and later true should also be checked, since it must behave as before.

@@ -4,6 +4,9 @@
  * the child links from the outermost handle to the innermost frame and resumes that one once its
  * record counts as done. Nested routines are linked both ways, so a finished child passes control
  * straight back to its parent.
+ *
+ * An exception that leaves a routine's code, or a condition that Step evaluates for it, stops the
+ * program. Fail first logs what was thrown and where the routine stood.
  */
 #include "platform/routine.h"
 
@@ -15,8 +18,47 @@
 
 namespace eng {
 
+namespace {
+
+// Where the routine of this promise stands: its nesting, the frame and both clocks. A pending
+// condition adds the frame in which its wait began.
+std::string Standing(const Routine::promise_type& p, bool inCondition) {
+    int depth = 0;
+    for (Routine::Handle h = p.parent; h; h = h.promise().parent) ++depth;
+    std::string s = "the routine was ";
+    if (depth == 0) {
+        s += "outermost";
+    } else {
+        s += "nested " + std::to_string(depth) + " deep";
+    }
+    s += ", in frame " + std::to_string(Time::frameCount);
+    s += ", at game time " + std::to_string(Time::time);
+    s += " and real time " + std::to_string(Time::unscaledTime);
+    if (inCondition) s += ", waiting since frame " + std::to_string(p.wait.frame);
+    return s;
+}
+
+// Logs the exception being handled and stops the program; call it only from within a handler.
+// Game logic raises no errors of its own; one that escapes is a bug worth stopping on.
+[[noreturn]] void Fail(const Routine::promise_type& p, bool inCondition) noexcept {
+    const std::string head = inCondition ? "unhandled exception in a WaitUntil condition"
+                                         : "unhandled exception in a routine";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(head + ": " + e.what());
+    } catch (...) {
+        Log::Error(head);
+    }
+    // A line of its own, after the first is safely out.
+    Log::Error(Standing(p, inCondition));
+    std::terminate();
+}
+
+}  // namespace
+
 // The frame test precedes the kinds, so a zero-second wait begun in frame 7 holds until frame 8.
-// An empty condition counts as met.
+// An empty condition counts as met. What a condition throws passes through to the caller.
 bool RoutineWait::Done() const {
     if (kind == Kind::None) return true;
     if (Time::frameCount <= frame) return false;
@@ -44,26 +86,32 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Game logic raises no errors of its own; one that escapes is a bug worth stopping on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("unhandled exception in a routine: ") + e.what());
-    } catch (...) {
-        Log::Error("unhandled exception in a routine");
-    }
-    std::terminate();
+    Fail(*this, false);
 }
 
 void Routine::Begin() {
     if (handle_ && !handle_.done()) handle_.resume();
 }
 
+namespace {
+
+// A condition runs while its coroutine is suspended, so what it throws never reaches
+// unhandled_exception by itself.
+bool WaitOver(const Routine::promise_type& p) {
+    try {
+        return p.wait.Done();
+    } catch (...) {
+        Fail(p, true);
+    }
+}
+
+}  // namespace
+
 bool Routine::Step() {
     if (Done()) return false;
     Handle leaf = handle_;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (leaf.promise().wait.Done()) {
+    if (WaitOver(leaf.promise())) {
         // Cleared before resuming, because the resumed code may write its next wait into the same
         // record.
         leaf.promise().wait = {};
